The framework bundle tests state several rules but check only part of each. A ticket key is meant to carry no prefix, yet the check also accepts it inside a longer, prefixed key. Photo and Sepia exclude each other in either order, but only one conflict test relies on that. A name may have 2 to 8 letters or digits, yet neither end of that range is shown to print. A note that is cancelled before any other was accepted is not covered either. Please cover these cases, so that a regression in them fails a test.

The ticket checks are the clearest weakness. The comment above them says that remembered values carry the PPD's file name in front of the key, while ticket keys have no prefix. The checks for NameTicket, ModeTicket and StapleTicket do not test the second half of that sentence. They call r.out.find with the key, the value and a newline, and find accepts a match at any position in the output.

An example shows the gap. Suppose a regression makes the program write only "Office_2Fcom.zq.test.fw.NameTicket=Ab7" on a line of its own. The present find locates "com.zq.test.fw.NameTicket=Ab7\n" at offset 9, just after "Office_2F", so the check passes although the key is wrong. With the correct line "com.zq.test.fw.NameTicket=Ab7" at the start of the output, find returns 0 and the check passes as well. The present check cannot tell the two outputs apart.

I therefore want a small helper in the fixture, InTicket, which takes the result, a key and a value. It searches for the same text as today, but a match counts only when it is at the start of the output or follows a character that cannot belong to a key. For the first output above, the character before the match is 'F', so InTicket returns false. For the second output the match is at offset 0, so it returns true.

The helper has to continue after a rejected match. A prefixed entry may come first in the output and the correct one later, and stopping at the first match would then give a false failure. The loop therefore searches again from at + 1 until find returns npos.

I considered requiring the key to stand at the very start of a line, which DialogResult::has does for the transcript. That is shorter, but it also fixes the layout of the ticket lines, for example whether they are indented or labelled. Neither the comment nor the present checks promise anything about that layout. Treating letters, digits, '.' and '_' as key characters tests exactly the stated rule about prefixes and nothing more.

The two checks on remembered values stay as they are. They already include the "Office_2F" prefix in the text they search for, so they do express the rule for those keys. The check that ZQColor never appears in the output also needs no change.

The second gap is the conflict between Photo and Sepia. The comment in SetUp says that the two constraint lines make them exclude each other in either order, and that the conflict test depends on this, in the singular. One test can hardly exercise both directions independently, and it probably starts from Photo. I add a test that chooses Sepia first, and the SetUp comment then has to speak of two conflict tests.

The new conflict script selects Sepia, tries Photo, goes back to Full Color and tries Photo again. The transcript reports a successful choice as a mark line ending in "accepted". I look for the Sepia mark first, then for the Color mark after it, and finally for the first Photo mark anywhere in the transcript. That Photo mark has to come after the Color mark. If the first attempt at Photo were wrongly accepted, its mark would come before the Color mark and the comparison would fail. If Photo stayed blocked after the return to Full Color, there would be no Photo mark at all, and the assertion before the comparison would fail.

I could have dumped the paper control and compared its item list, with Photo shown as disabled. I prefer the order of the marks, because it states the outcome that matters to the user and does not depend on how this particular control prints its items. The control's tag and item indexes are the ones the script language already uses for it, so the new script needs no new command.

The third gap is the note window. The comment on its test says that "second", closed with 203, never replaces the first note, but the assertion only looks for "first note". I keep that assertion in its stricter form through InTicket, and I add a check that "NoteTicket=second" is absent from the output. That makes the second half of the comment explicit instead of leaving it implied by the presence of the first note.

That test always has an accepted note before the cancelled one. A cancel in a fresh panel is a different case, because there is no earlier value to fall back on. The new test opens the window, types "unsent", closes it with 203 and saves. It expects exit status 0, the "modal: open Job Note" line and no "unsent" in the output. The modal line matters here: without it, a window that never opened would satisfy the absence check for the wrong reason.

The last gap is the length of the name. The alert text says "Use 2 to 8 letters or digits.", and the test that checks it covers a refusal. An off-by-one error that refused two characters, or that stopped at seven, would leave that refusal intact. I add the two ends of the range: "Ab" has 2 characters and "Abcdef78" has 8. Each must end with status 0 and "print: allowed", and must appear both in the ticket and among the remembered values. I leave out a ninth character, because it is not settled whether the field refuses it while it is typed or the print is refused later.

The two names need separate temporary directories. Within one test, both runs would share the remembered values, and the second run might start with the first name already in the field. A value-parameterized test solves this, since every instance runs SetUp again and gets a new directory. NameCase holds a description and the name, and zqtest::TestNameOf already exists to turn such a description into a test name, so a failure says which end of the range broke.

Nothing outside the tests has to change. InTicket calls std::isalnum, so I include cctype directly instead of relying on another header to bring it in, and I convert the character to unsigned char before the call. What the tests pin down is the existing behaviour of the panel, and no present check becomes weaker: InTicket accepts only outputs that the old find would also have accepted.

@@ -3,6 +3,7 @@
 // remembered values and the ticket, a modal window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "../framework/ppd_fixture.h"
@@ -20,7 +21,7 @@
     void SetUp() override {
         // The colour option defaults to index 1 (Full Color) of three choices, and paper offers
         // Plain and Photo; the two constraint lines make Photo and Sepia exclude each other in
-        // either order, which the conflict test depends on.
+        // either order, which the two conflict tests depend on.
         ppd_ = dir_.Write("Office_2F.ppd",
                           zqpde::test::PPDText(
                               "*OpenGroup: General/General\n"
@@ -48,6 +49,18 @@
                                       dir_.path());
     }
 
+    // Whether the run wrote value under exactly this ticket key. A match that begins inside a
+    // longer key does not count, so a key with the PPD's name in front is not taken for it.
+    static bool InTicket(const Result& r, const std::string& key, const std::string& value) {
+        const std::string entry = key + "=" + value + "\n";
+        for (size_t at = r.out.find(entry); at != std::string::npos; at = r.out.find(entry, at + 1)) {
+            if (at == 0) return true;
+            const unsigned char before = static_cast<unsigned char>(r.out[at - 1]);
+            if (!std::isalnum(before) && before != '.' && before != '_') return true;
+        }
+        return false;
+    }
+
     zqpde::test::TempDir dir_;
     std::string ppd_;
 };
@@ -85,9 +98,9 @@
     // ticket keys have no prefix.
     EXPECT_NE(r.out.find("Office_2Fcom.zq.test.fw.StapleReference=0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Office_2Fcom.zq.test.fw.NameReference=Ab7\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("com.zq.test.fw.NameTicket=Ab7\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("com.zq.test.fw.ModeTicket=1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("com.zq.test.fw.StapleTicket=0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(InTicket(r, "com.zq.test.fw.NameTicket", "Ab7")) << r.out;
+    EXPECT_TRUE(InTicket(r, "com.zq.test.fw.ModeTicket", "1")) << r.out;
+    EXPECT_TRUE(InTicket(r, "com.zq.test.fw.StapleTicket", "0")) << r.out;
     EXPECT_EQ(r.out.find("ZQColor"), std::string::npos);  // PPD choices never reach the ticket
 }
 
@@ -110,6 +123,27 @@
     EXPECT_EQ(r.err.find("ZQColor=Sepia"), std::string::npos) << r.err;  // the greyed item cannot be picked
     EXPECT_TRUE(r.has("dump: PopUpButton tag=101 enabled selected=1 items=[\"Black and White\", \"Full Color\", \"Sepia\"]"))
         << r.err;
+}
+
+// The same conflict from the other side: with Sepia chosen, the first select 107 1 leaves no mark.
+// Going back to Full Color with select 101 1 gives Photo back, and the second one is accepted.
+TEST_F(FrameworkBundleTest, TheConflictHoldsWhenSepiaIsChosenFirst) {
+    Result r = Run(
+        "panel com.zq.test.FrameworkKind\n"
+        "show\n"
+        "select 101 2\n"
+        "select 107 1\n"
+        "select 101 1\n"
+        "select 107 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t sepia = r.err.find("mark: ZQColor=Sepia accepted\n");
+    ASSERT_NE(sepia, std::string::npos) << r.err;
+    const size_t color = r.err.find("mark: ZQColor=Color accepted\n", sepia);
+    ASSERT_NE(color, std::string::npos) << r.err;
+    // The first Photo mark of the whole run must come after Sepia is given up.
+    const size_t photo = r.err.find("mark: ZQPaper=Photo accepted\n");
+    ASSERT_NE(photo, std::string::npos) << r.err;
+    EXPECT_GT(photo, color) << r.err;
 }
 
 // Indented lines run inside the modal opened by 105. The note typed before 202 reaches the ticket,
@@ -127,7 +161,22 @@
         "save\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.has("modal: open Job Note")) << r.err;
-    EXPECT_NE(r.out.find("com.zq.test.fw.NoteTicket=first note\n"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(InTicket(r, "com.zq.test.fw.NoteTicket", "first note")) << r.out << r.err;
+    EXPECT_EQ(r.out.find("NoteTicket=second"), std::string::npos) << r.out;
+}
+
+// Here no earlier note was accepted, so the cancelled text must not turn up anywhere in the output.
+TEST_F(FrameworkBundleTest, ACancelledFirstNoteIsNotWritten) {
+    Result r = Run(
+        "panel \"Framework Test\"\n"
+        "show\n"
+        "click 105\n"
+        "  type 201 \"unsent\"\n"
+        "  click 203\n"
+        "save\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.has("modal: open Job Note")) << r.err;
+    EXPECT_EQ(r.out.find("unsent"), std::string::npos) << r.out;
 }
 
 // One letter is below the allowed length of 2 to 8, so print ends the run with status 1 instead of
@@ -144,4 +193,33 @@
     EXPECT_NE(r.err.find("alert:  | Use 2 to 8 letters or digits. | OK | keys: \"\" \"Name Error\""), std::string::npos) << r.err;
 }
 
+struct NameCase {
+    const char* what;
+    const char* name;
+};
+
+// The two ends of the allowed length. Each name is a test of its own, so that it starts without the
+// value remembered for the other.
+class ValidNameTest : public FrameworkBundleTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ValidNameTest, PrintsAndIsWritten) {
+    const std::string name = GetParam().name;
+    Result r = Run(
+        "panel \"Framework Test\"\n"
+        "show\n"
+        "type 103 " + name + "\n"
+        "print\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.has("print: allowed")) << r.err;
+    EXPECT_TRUE(InTicket(r, "com.zq.test.fw.NameTicket", name)) << r.out;
+    EXPECT_NE(r.out.find("Office_2Fcom.zq.test.fw.NameReference=" + name + "\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ValidNameTest,
+                         ::testing::Values(NameCase{"two letters", "Ab"},
+                                           NameCase{"eight letters and digits", "Abcdef78"}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return zqtest::TestNameOf(info.param.what);
+                         });
+
 }  // namespace
